Opening a folder of the chain, or creating a file under a held folder, fails at once when the old object of that name has been deleted but another program still has it open. The caller then gets an access-denied error, although the name usually becomes free a moment later, when a scanner or indexer closes its handle. Both operations should tolerate such a lingering deletion for a short, bounded time before giving up. If the name is still blocked after that, the error should be the one reported today. Any other failure should still come back immediately.

On Windows, deleting a file or folder that somebody else still has open can merely mark it. The name stays in the parent folder until the last handle closes, and until then NtCreateFile answers STATUS_DELETE_PENDING for that name, whether the caller wants to open it or to create it anew. Both the folder walk and CreateFileUnder call OpenRelative once and take whatever status comes back as final.

For the caller this is awkward in two ways. The failure is usually momentary, and the code it turns into is misleading. FromStatus passes the status through RtlNtStatusToDosError, which gives ERROR_ACCESS_DENIED, so a log line suggests a permission problem that does not exist. The service creates its tunnel files through CreateFileUnder and the log opens its folder through OpenFolderChain, so an old file or folder that disappears a few milliseconds late can cost a whole operation.

I want the waiting to sit next to the native status, because that is the last place where a pending deletion can be told from a real refusal. A caller that retried on code 5 would also retry on genuine permission failures. So I add OpenRelativeWaiting, which takes the same parameters as OpenRelative, and I call it where the walk opens a folder and where CreateFileUnder opens a file. OpenRelative itself stays a single attempt, so any use that has no reason to wait can keep calling it directly.

The waits are a fixed list of 5, 10, 20, 40 and 80 milliseconds, which is at most six attempts and nominally 155 milliseconds. Sleep rounds to the system timer, so the real total can be somewhat longer. A growing list suits the cause: most handles should close quickly, and the later, longer pauses cover a slower scanner without spinning. I keep the total small because the log may hold its lock while it opens its folder; whether it retries that open for each line still has to be checked, since a name that stays blocked would then delay each of them.

Take x.conf, requested with kCreateNew while the deleted old file is held open for another 12 milliseconds. Today the single attempt returns 0xC0000056 and the caller receives code 5 from NtCreateFile. With the waiting open, the first attempt sees the same status, and so probably does the second, after 5 milliseconds. The third comes at about 15 milliseconds, finds the name free and creates the file. If the other program never closes its handle, the sixth attempt still returns 0xC0000056 and the caller gets code 5 as before, only later.

Only STATUS_DELETE_PENDING leads to another attempt. A sharing violation is tempting to include, but it can mean that another process legitimately holds the object for a long time, and waiting would then only delay a correct answer. One result does change beyond success: when create_missing is false and the deleted folder vanishes during the wait, the next attempt reports that the name does not exist. That is the truthful answer, and more useful than access denied.

The checks on an opened folder are not weakened. Each attempt is a complete NtCreateFile call relative to the same held parent, with the same access, sharing, disposition and options, including kOpenReparsePoint. The attributes are read from the handle that finally opened, after the waiting is over, so the rule of opening first and judging what is held stays intact. An unsuccessful attempt leaves no handle behind, because OpenRelative stores one only on success.

A test can mark a file for deletion through a fully shared handle, close that handle from a second thread after a short delay, and expect CreateFileUnder to succeed. A second case keeps the handle open throughout and expects ERROR_ACCESS_DENIED from NtCreateFile. The same pair makes sense for a folder in the chain. The tests should use the classic disposition flag, since a POSIX-style deletion frees the name at once and would never reach the wait. They should not assert exact durations, because timer resolution varies between machines.

@@ -22,6 +22,7 @@
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 constexpr bool Succeeded(NTSTATUS status) {
   return status >= 0;
@@ -34,6 +35,11 @@
 constexpr DWORD kHoldAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses between the tries to open a name whose old object is deleted but
+// still open elsewhere. Short at first, as most handles close at once; bounded,
+// as the caller may hold a lock meanwhile.
+constexpr DWORD kDeletePendingWaitsMs[] = {5, 10, 20, 40, 80};
 
 // The FILE_DIRECTORY_INFORMATION record of a directory listing.
 struct DirectoryEntryRecord {
@@ -129,6 +135,23 @@
   return result;
 }
 
+// OpenRelative for a name that may just have been deleted. While another program
+// (a scanner, an indexer) has the deleted object open, its name can be neither
+// opened nor created, so it is tried again after each of the short waits. Any
+// other status is returned at once; a name still blocked after the last wait
+// returns kStatusDeletePending. Every try is a complete open of its own, so the
+// caller's checks on the opened handle hold as for a single one.
+NativeOpen OpenRelativeWaiting(HANDLE root, std::wstring_view name, ACCESS_MASK access, ULONG share,
+                               ULONG disposition, ULONG options, SECURITY_DESCRIPTOR* security) {
+  NativeOpen opened = OpenRelative(root, name, access, share, disposition, options, security);
+  for (const DWORD wait_ms : kDeletePendingWaitsMs) {
+    if (opened.status != kStatusDeletePending) break;
+    ::Sleep(wait_ms);
+    opened = OpenRelative(root, name, access, share, disposition, options, security);
+  }
+  return opened;
+}
+
 Win32Error FromStatus(NTSTATUS status, std::wstring_view api) {
   return Win32Error{Native().to_win32(status), api};
 }
@@ -235,10 +258,10 @@
     HANDLE parent = chain.folders.back().get();
     // Opened first, then judged on what is held: a swap before the open is seen
     // by the checks, and none can follow it.
-    NativeOpen opened =
-        OpenRelative(parent, name, kHoldAccess | (leaf ? options.leaf_access : 0), kHoldShare,
-                     options.create_missing ? kFileOpenIf : kFileOpen,
-                     kDirectoryFile | kSynchronousIoNonAlert | kOpenReparsePoint, nullptr);
+    NativeOpen opened = OpenRelativeWaiting(
+        parent, name, kHoldAccess | (leaf ? options.leaf_access : 0), kHoldShare,
+        options.create_missing ? kFileOpenIf : kFileOpen,
+        kDirectoryFile | kSynchronousIoNonAlert | kOpenReparsePoint, nullptr);
     if (!opened.handle) return fail(FromStatus(opened.status, L"NtCreateFile"));
     if (!::GetFileInformationByHandleEx(opened.handle.get(), FileAttributeTagInfo, &tag,
                                         sizeof tag)) {
@@ -266,7 +289,8 @@
     return result;
   }
   const bool create_new = request.creation == FileCreation::kCreateNew;
-  NativeOpen opened = OpenRelative(
+  // A caller may create a name right after deleting the old file under it.
+  NativeOpen opened = OpenRelativeWaiting(
       folder, name, request.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, request.share,
       create_new ? kFileCreate : kFileOpenIf,
       kNonDirectoryFile | kSynchronousIoNonAlert | kOpenReparsePoint, request.security);
